The tests for the device password cipher leave parts of its contract open. Only the first character of the derived second key is compared with a known value. The openssl comparison covers ciphers made with a fixed time, but not those given a second key or using the clock. Texts with zero bytes or non-ASCII bytes, and reading a cipher twice, are also unchecked there. Please pin these down, along with the cipher text length of passwords up to 64 characters after the shortening step. Devices must reproduce these bytes exactly, so a slip should fail here. Existing checks stay.

The cipher has two inputs that decide its output besides the text: the shared first key, which the fixture fixes, and the second key. The present tests are strong on one path, where the cipher is built from `kDevice` and `kNow` and its result is compared with two openssl passes. Around that path the checks are thinner, and the thinnest concerns the second key itself.

In the `MakeSecondKey` test, the exact expectations look at index 0 only: time 489 with device 5000, and time 5490 with device -1, both give seed 5489 and therefore `'K'`. The loop after them checks that the key has 16 characters, that each lies between `'!'` and `'~'`, and that a neighbouring device gets a different key. None of this says what the characters at index 1 to 15 should be.

A concrete fault shows the consequence. Suppose the index were left out of the seed. For device 5000 at time 489, every character would then come from seed 5489 and the key would be sixteen times `'K'`. The first character is right, the size is 16 and each character is printable. The neighbour check would probably hold too, since another seed usually gives another character. The present test would therefore most likely accept a wrong key.

The definition is simple enough to restate independently. `AesEnc.h` documents that character i is 33 plus the first output of MT19937 modulo 94, with the generator seeded by index plus time plus device in 32-bit arithmetic. The standard library's `std::mt19937` is that generator, so `ReferenceSecondKey` builds all 16 characters in a few lines. The sum is formed in `uint32_t`, so it wraps before it reaches the generator, whose own seed type may be wider.

I prefer this to a table of literal keys. Literals would be opaque to the reader, and somebody would have to produce them first, perhaps with the function under test. A formula next to the existing `'K'` anchors can be checked by eye. The anchors stay, because they tie the generator to a known output that does not come from `ReferenceSecondKey`.

The wrap-around deserves its own inputs. With device 1234567 and time 0xFFFFFFF0, the sum has already wrapped at index 0, so the limit is never crossed inside a key. Device 8 at that time starts at seed 0xFFFFFFF8, and index 8 reaches seed 0. Device -8 at time 0 gives the same run of seeds from a negative number. The loop therefore goes over the devices 1234567, 8 and -8 for each of the three times, and the size, range and neighbour checks apply to all nine combinations.

The next gap is the constructors. The openssl comparison sits inside the loop over `cases`, where each cipher is built from a device and a fixed time. `AesEnc` can also take a second key directly or derive one from the clock, and that loop covers neither. Callers send the reported second key next to the cipher text, so what matters is that the reported key is the one the second pass really used.

To reuse the comparison, I move it into `ExpectOpensslResult`, which reads the cipher, checks the length and runs both openssl passes. It takes the second key from `cipher.SecondKey()` instead of from a local value. In the existing loop nothing is lost, because the line above still requires the reported key to equal `secondKey`. For the clock constructor it makes the test independent of the time: whatever second it is built in, openssl gets the matching key. The opening comment names only two ways to keep exact comparisons stable, so it has to mention this third one.

The `ASSERT_TRUE` on the read changes its reach slightly when it moves into a function. A failure there leaves the helper rather than the whole test, so the loop goes on to the next text. The test still fails, and the remaining cases are reported as well, which I consider acceptable. The read itself is documented as always true, so this matters only if that contract breaks.

A round trip through the library's `TinyAes128Dec` would be an alternative that needs no external process. I do not choose it, because encryption and decryption probably share the code that does a pass, and a fault mirrored in both would cancel out. Openssl is an independent judge and the file already depends on it. Once the bytes equal the openssl output, decrypting them would add little about the cipher.

The table of texts also gets harder contents. `std::string("a\0b", 3)` catches any handling that stops at a zero byte: cut there, the input would be the single character `a`, which also gives 32 bytes, so only the byte comparison can reveal it. A text with a two-byte UTF-8 letter covers bytes above 127. A text of 100 characters pads to 112 in the first pass and to 128 in the second, well beyond the present longest case of 32.

Reading twice is promised by the base class: the input only grows until it is cleared. The test feeds `user` and reads twice, expecting the same 32 bytes of openssl output each time. It then feeds 12 more characters, which makes exactly 16, so the first pass gives 32 bytes and the second gives 48. If a read emptied the input, the second read would encrypt an empty text, and if padding leaked into it, the last comparison would fail.

Finally, the shortening step exists so that the cipher text fits its field, but its test looks only at the stepped text. I join the two for lengths 0 to 64. Up to 15 characters give 32 bytes, and 16 to 28 give 48. A password of 32 characters encrypted directly would take 64 bytes, while its stepped form has 24 characters and takes 48. Comparing the size at each length pins the limit on both sides of 28. These cases need no openssl run, which keeps the loop cheap.

Everything stays within the tests and uses only declared interfaces, the standard library and the helpers already present, so `<random>` is the one new include. The new openssl comparisons start a handful of extra processes, which is why I keep them to short texts and few ciphers. All expectations follow from the documented contract. If one fails, the implementation and its header disagree, and that should be settled there rather than by weakening the check.

@@ -2,8 +2,8 @@
  * Checks the two-pass AES encryption against the openssl command line, and the step that shortens
  * long passwords. The first pass uses a key assembled from configuration, which the fixture
  * overrides with a known one; the second uses a key derived from device number and clock. Tests
- * that compare exact output therefore fix the clock or pass the second key in. The overrides are
- * global and are cleared after each test.
+ * that compare exact output therefore fix the clock, pass the second key in or read it from the
+ * cipher. The overrides are global and are cleared after each test.
  */
 #include "devicecommon/AesEnc.h"
 #include "devicecommon/PasswordPreStep.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <random>
 
 using YK::Protocol::Device::AesEnc;
 using YK::Protocol::Device::PasswordPreStep;
@@ -69,6 +70,33 @@
 {
     data.append(QByteArray(16 - data.size() % 16, '\0'));
     return data;
+}
+
+// Reads the cipher and compares the result with two openssl passes over text, under the test key
+// and then under the second key that the cipher reports.
+void ExpectOpensslResult(AesEnc& cipher, const std::string& text, std::size_t cipherLength)
+{
+    std::string out;
+    ASSERT_TRUE(cipher >> out);
+    EXPECT_EQ(out.size(), cipherLength) << text.size();
+
+    const QByteArray pass1 = OpensslEcb(kTestKey, ZeroPadded(QByteArray::fromStdString(text)));
+    const QByteArray pass2 = OpensslEcb(cipher.SecondKey(), ZeroPadded(pass1));
+    // Compared as hex, so that a mismatch prints readably.
+    EXPECT_EQ(QByteArray::fromStdString(out).toHex(), pass2.toHex()) << text.size();
+}
+
+// The second key by its definition, made with the standard library's MT19937.
+std::string ReferenceSecondKey(int deviceId, uint32_t nowSeconds)
+{
+    std::string key;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Summed in 32 bits, because the generator's own seed type may be wider.
+        const uint32_t seed = i + nowSeconds + static_cast<uint32_t>(deviceId);
+        std::mt19937 generator(seed);
+        key += static_cast<char>(33 + generator() % 94);
+    }
+    return key;
 }
 
 }  // namespace
@@ -93,20 +121,45 @@
         {std::string(28, 'q'), 48},
         {std::string(31, 'r'), 48},
         {std::string(32, 's'), 64},
+        {std::string(100, 't'), 128},
+        // Zero bytes and bytes above 127 are text like any other.
+        {std::string("a\0b", 3), 32},
+        {"p\xC3\xA4ss", 32},
     };
     for (const auto& c : cases) {
         AesEnc cipher(kDevice, kNow);
         EXPECT_EQ(cipher.SecondKey(), secondKey);
-        std::string out;
         cipher << c.text;
-        ASSERT_TRUE(cipher >> out);
-        EXPECT_EQ(out.size(), c.cipherLength) << c.text.size();
-
-        const QByteArray pass1 = OpensslEcb(kTestKey, ZeroPadded(QByteArray::fromStdString(c.text)));
-        const QByteArray pass2 = OpensslEcb(secondKey, ZeroPadded(pass1));
-        // Compared as hex, so that a mismatch prints readably.
-        EXPECT_EQ(QByteArray::fromStdString(out).toHex(), pass2.toHex()) << c.text.size();
-    }
+        ExpectOpensslResult(cipher, c.text, c.cipherLength);
+    }
+}
+
+TEST_F(AesEncTest, SecondKeyGivenOrFromTheClockIsTheOneUsed)
+{
+    // A second key passed in is used as it is, whatever the device number.
+    const std::string given = "Second-Key-0123!";
+    for (const int device : {7, 8}) {
+        AesEnc fromKey(device, given);
+        EXPECT_EQ(fromKey.SecondKey(), given);
+        fromKey << "admin";
+        ExpectOpensslResult(fromKey, "admin", 32);
+    }
+
+    // The time does not matter here, because openssl gets the key that the cipher reports.
+    AesEnc fromClock(7);
+    fromClock << "admin";
+    ExpectOpensslResult(fromClock, "admin", 32);
+}
+
+TEST_F(AesEncTest, ReadingKeepsTheInputAndLaterTextJoinsIt)
+{
+    AesEnc cipher(7, 1000u);
+    cipher << "user";
+    ExpectOpensslResult(cipher, "user", 32);
+    ExpectOpensslResult(cipher, "user", 32);
+    // These 12 characters fill the first block, so the cipher text grows by one.
+    cipher << "0123456789ab";
+    ExpectOpensslResult(cipher, "user0123456789ab", 48);
 }
 
 TEST_F(AesEncTest, ClearInputEncryptsASecondTextUnderTheSameKeys)
@@ -138,13 +191,18 @@
     // The seed wraps around at 32 bits.
     EXPECT_EQ(AesEnc::MakeSecondKey(-1, 5490)[0], 'K');
 
-    for (const uint32_t now : {0u, 1600000000u, 0xFFFFFFF0u}) {
-        const std::string key = AesEnc::MakeSecondKey(1234567, now);
-        ASSERT_EQ(key.size(), 16u);
-        for (const char ch : key)
-            EXPECT_TRUE(ch >= '!' && ch <= '~') << int(ch);
-        // Neighbouring device numbers in the same second must not share a key.
-        EXPECT_NE(key, AesEnc::MakeSecondKey(1234568, now));
+    // Device 8 at 0xFFFFFFF0 and device -8 at 0 both start at seed 0xFFFFFFF8, so their seeds wrap
+    // around in the middle of the key, at the ninth character.
+    for (const int device : {1234567, 8, -8}) {
+        for (const uint32_t now : {0u, 1600000000u, 0xFFFFFFF0u}) {
+            const std::string key = AesEnc::MakeSecondKey(device, now);
+            ASSERT_EQ(key.size(), 16u);
+            for (const char ch : key)
+                EXPECT_TRUE(ch >= '!' && ch <= '~') << int(ch);
+            EXPECT_EQ(key, ReferenceSecondKey(device, now)) << device << " at " << now;
+            // Neighbouring device numbers in the same second must not share a key.
+            EXPECT_NE(key, AesEnc::MakeSecondKey(device + 1, now));
+        }
     }
 
     // Two ciphers made in the same second for one device share the key.
@@ -183,3 +241,16 @@
         EXPECT_EQ(stepped.substr(22), "==");
     }
 }
+
+TEST_F(AesEncTest, SteppedPasswordsTakeAtMost48CipherBytes)
+{
+    // Up to 15 characters take 32 bytes and 16 to 28 take 48. Longer passwords are replaced by 24
+    // characters, which take 48 as well; unreplaced, 32 characters would take 64.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        AesEnc cipher(7, 1000u);
+        std::string out;
+        cipher << PasswordPreStep(std::string(length, 'x'));
+        ASSERT_TRUE(cipher >> out);
+        EXPECT_EQ(out.size(), length < 16 ? 32u : 48u) << length;
+    }
+}
